The batch window tests answer the options dialog through a queued answer that is not tied to the run it is meant for. If a run ends without opening the dialog, the answer stays queued and can act on a dialog of a later test, so the failure appears in the wrong place or not at all. If an answer does not close the dialog, for example because OK is refused, the test hangs. An unused answer should fail the test that gave it and affect no later dialog. A dialog left open should be reported and cancelled. Cover both cases with a test.

The problem is in `AnswerDialog`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The caller then starts the run, the run opens the dialog, and `exec()` enters an event loop in which the lambda finally fires. This works as long as the dialog really opens and the answer really closes it. Nothing in the helper checks either condition, because it has already returned by the time they could be checked.

The first weakness is an answer that is never used. The single-shot call has no receiver object, so nothing cancels it when the test that queued it ends. If the run returns before showing a dialog, the lambda stays queued in the application, which probably outlives each test. A run can do exactly that: `RunBatchAudit` shows `kBatchBusy` and returns when it is called while rows are being processed.

The stale lambda then fires in whatever event loop comes next. If no `FrmDailog` is visible at that moment, it records "no batch dialog" against a test that has nothing to do with it. If one is visible, the outcome is worse, because the lambda fills in and closes a dialog that another test is examining. Both outcomes point the reader of the failure at the wrong test.

The second weakness is an answer that leaves the dialog open. After `answer(d)` the lambda simply returns, and `exec()` keeps waiting. The OK button does not always close the dialog: `confirm()` keeps it open when the trade mode is empty. `confirmWith` picks index 0 of the trade list and clicks `cmDok`, so if that list ever came back empty, the test would hang instead of failing with a message.

Both weaknesses have the same cause, which is that the answer and the code that opens the dialog are two separate statements. I therefore join them in one helper, `RunAnsweringDialog`, which takes the starting action and the answer. It queues the answer, calls `start()`, and is still on the stack when `start()` returns, so it can judge what happened.

To cancel an unused answer I give the single-shot call a receiver, a local `QObject context`. Qt does not deliver a queued call whose receiver has been destroyed, so the answer cannot outlive the helper. The lambda may then capture `fired` and `answer` by reference, because the locals it refers to exist for as long as it can run. After `start()` the helper expects `fired` to be true, and that failure is recorded in the test that asked for the dialog.

For a dialog left open, the lambda checks `d->isVisible()` after the answer. If the dialog is still visible, it records a failure and calls `d->cancel()`. The pointer is still good at that point, since `exec()` cannot return to the code that owns the dialog until the lambda has finished. I choose `cancel()` over `close()` because a refused OK has already copied the controls into the options, and a plain close would then keep the copied input file and let the run go ahead. `cancel()` empties the input file, so the run ends as cancelled.

I considered a smaller repair that keeps `AnswerDialog` and has the fixture check a flag in its teardown. That would catch an unused answer only at the end of the test, and `TheStatusSaysWhatIsGoingOn` starts four runs in a row. An answer left over from one of them could still act on the dialog of the next. Checking after each run names the run that went wrong. I also considered a watchdog timeout for the hang, but any limit would be arbitrary, whereas the visibility check is immediate and exact.

Timing has to stay as it is for the runs that work today. I keep the zero delay and still queue the answer before the run starts, so it fires from the loop that `exec()` enters. The existing "no batch dialog" failure also stays, for a call that fires while no dialog is visible. Because `fired` is set first in the lambda, that case does not produce a second failure after `start()`.

The callers have to follow. `confirmWith` now takes the starting action as well as the file, because one test starts the run from the picture button and another from the `cpsh` menu entry. The remaining confirmed runs call `commands().run()` directly, so a small `runWith` covers them. The two places that press Esc and the one that checks `optioncK` pass their own answer to the shared helper. In the picture button test I also look the button up before the run and assert that it exists, since the click now sits inside a lambda.

Take a start that does nothing, with an answer that counts its calls and cancels the dialog. Under the present code the answer stays queued. When a dialog named `later` is then shown and events are processed, the answer finds it, the count becomes 1 and `later` is hidden. Under the new code the helper records "the run ended without opening the batch dialog", the count stays 0 and `later` remains visible.

Now take an answer that sets the trade text to the empty string and clicks `cmDok`. The dialog shows its one message asking for a trade mode and stays open. Under the present code the lambda returns and `commands().run()` never does. Under the new code the helper records "the answer left the batch dialog open" and cancels the dialog, the run returns, and panel 1 reads "用戶取消成批審核!".

Those two cases are what a test should pin down, and the expected outcome in each is itself a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, so it would also notice if the helper reported the same problem twice. The statement may use local variables, which the fatal variant does not allow, so the answer counter can be an ordinary local.

The new test has to keep the two cases apart. The helper answers the first visible `FrmDailog` it finds, so `later` lives in its own block and is gone before the second run opens its dialog. The checks on the message count, the message text, panel 1 and `running()` then show that the second run ended as an ordinary cancelled one. The existing expectations in the other tests stay as they are, since in each of them the dialog opens and its answer closes it.

@@ -13,6 +13,7 @@
 #include "workbook/workbook_reader.h"
 #include "workbook/xls_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -38,19 +39,34 @@
 
 const QString kEmptyTrade = QStringLiteral("請選擇正確的貿易方式!");
 
-// Runs `answer` on the batch dialog as soon as it is shown (exec() waits meanwhile).
-void AnswerDialog(std::function<void(FrmDailog*)> answer)
-{
+// Calls `start`, which is to open the batch dialog, and runs `answer` on the dialog as soon as it
+// is shown (exec() waits meanwhile). The answer belongs to this one call: when `start` returns
+// without having waited for a dialog, the failure is recorded here, in the test that asked for it,
+// and nothing stays queued that could act on a later dialog.
+void RunAnsweringDialog(const std::function<void()>& start,
+                        const std::function<void(FrmDailog*)>& answer)
+{
+    bool fired = false;
+    // The receiver of the queued call. A call that has not run yet is dropped with it on return, so
+    // the lambda may refer to the locals and the arguments.
+    QObject context;
     // Queued with a zero delay, so the lambda runs from the event loop that exec() enters once the
-    // dialog is up. It must therefore be called before the code that opens the dialog, because
-    // exec() blocks until the dialog closes and only this timer can act on it meanwhile.
-    QTimer::singleShot(0, [answer] {
+    // dialog is up. It is queued before `start` is called, because exec() blocks until the dialog
+    // closes and only this timer can act on it meanwhile.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         // The dialog is created inside the code under test and no pointer to it comes back, so the
         // top-level widgets are searched. Only a visible FrmDailog counts, so a hidden one that is
         // still alive is passed over.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<FrmDailog*>(w); d && d->isVisible()) {
                 answer(d);
+                // exec() would wait for ever on a dialog that the answer did not close, for example
+                // after a refused OK. cancel() also empties the input file, so no rows are run.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the answer left the batch dialog open";
+                    d->cancel();
+                }
                 // Only the first visible batch dialog found is answered.
                 return;
             }
@@ -58,6 +74,8 @@
         // and the test goes on.
         ADD_FAILURE() << "no batch dialog";
     });
+    start();
+    EXPECT_TRUE(fired) << "the run ended without opening the batch dialog";
 }
 
 // Shows the widget and waits until it is the active window, so keyboard events sent by QTest reach
@@ -306,12 +324,11 @@
         ASSERT_TRUE(WriteWorkbook(input(), {sheet}, &error)) << error.toStdString();
     }
 
-    // Confirms the dialog with the input file and a trade mode.
-    void confirmWith(const QString& file)
+    // Calls `start` and confirms the dialog it opens with the input file and a trade mode.
+    void confirmWith(const QString& file, const std::function<void()>& start)
     {
-        // Queue this before the run that opens the dialog. The answer picks the first trade mode,
-        // checks option4 and clicks OK.
-        AnswerDialog([file](FrmDailog* d) {
+        // The answer picks the first trade mode, checks option4 and clicks OK.
+        RunAnsweringDialog(start, [&file](FrmDailog* d) {
             d->txtFile->setText(file);
             d->txtTrade->setCurrentIndex(0);
             d->option4->setChecked(true);
@@ -319,6 +336,12 @@
         });
     }
 
+    // A whole run over the input file, for the tests that do not care how it is started.
+    void runWith(const QString& file)
+    {
+        confirmWith(file, [this] { commands().run(); });
+    }
+
     zytest::WindowRun run;
     std::unique_ptr<FrmMainhs> window;
     std::unique_ptr<ProgramWindows> wiring;
@@ -327,9 +350,10 @@
 TEST_F(BatchWindowTest, PictureButtonRunsAndTheReportBoxShowsTheNotice)
 {
     writeInput(3);
-    confirmWith(input());
-    // Clicking CmdCp starts the run, and the queued answer confirms the dialog it opens.
-    QTest::mouseClick(window->findChild<PictureButton*>(QStringLiteral("CmdCp")), Qt::LeftButton);
+    auto* button = window->findChild<PictureButton*>(QStringLiteral("CmdCp"));
+    ASSERT_NE(button, nullptr);
+    // Clicking CmdCp starts the run, and the answer confirms the dialog it opens.
+    confirmWith(input(), [button] { QTest::mouseClick(button, Qt::LeftButton); });
     // The streamed text is only built when the check fails, so first() is only called on a
     // non-empty list.
     ASSERT_TRUE(run.desktop.messages.isEmpty()) << run.desktop.messages.first().text.toStdString();
@@ -381,8 +405,9 @@
         EXPECT_FALSE(window->close());  // the close box, or "退出"
         EXPECT_TRUE(window->isVisible());
     };
-    confirmWith(input());
-    window->popupMenu()->findChild<QAction*>(QStringLiteral("cpsh"))->trigger();
+    auto* entry = window->popupMenu()->findChild<QAction*>(QStringLiteral("cpsh"));
+    ASSERT_NE(entry, nullptr);
+    confirmWith(input(), [entry] { entry->trigger(); });
     EXPECT_EQ(checked, 1);
     ASSERT_EQ(run.desktop.messages.size(), 2);
     for (const RecordedMessage& m : run.desktop.messages) {
@@ -402,7 +427,7 @@
         // freshly written and that the report is left alone.
         window->statusPanel(1)->clear();
         ShowReport(window->txtView(), QStringLiteral("kept"), 0);
-        AnswerDialog([byEsc](FrmDailog* d) {
+        const auto leave = [byEsc](FrmDailog* d) {
             if (byEsc) {
                 QTest::keyClick(d, Qt::Key_Escape);
                 return;
@@ -411,8 +436,8 @@
             d->txtFile->clear();
             d->txtTrade->setCurrentIndex(0);
             QTest::mouseClick(d->cmDok, Qt::LeftButton);
-        });
-        commands().run();
+        };
+        RunAnsweringDialog([this] { commands().run(); }, leave);
         // byEsc is streamed so a failure names its case.
         EXPECT_EQ(window->statusPanel(1)->text(), QStringLiteral("用戶取消成批審核!")) << byEsc;
         EXPECT_EQ(ReportText(window->txtView()), QStringLiteral("kept"));
@@ -474,8 +499,7 @@
             seen << run.desktop.lastStatus();
         }
     };
-    confirmWith(input());
-    commands().run();
+    runWith(input());
     ASSERT_TRUE(run.desktop.messages.isEmpty()) << run.desktop.messages.first().text.toStdString();
     EXPECT_EQ(seen, QStringList({QStringLiteral("Ready..."), running}));
     EXPECT_EQ(run.desktop.lastStatus(), QStringLiteral("Ready..."));
@@ -483,20 +507,17 @@
     hooks.progress = progress;
 
     // A cancelled run, then one that stops on an error: panel 2 no longer says cancelled.
-    AnswerDialog([](FrmDailog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    commands().run();
+    RunAnsweringDialog([this] { commands().run(); },
+                       [](FrmDailog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     ASSERT_EQ(window->statusPanel(1)->text(), QStringLiteral("用戶取消成批審核!"));
     // A missing input file stops the run with an error. Panel 1 then changes from the cancelled
     // text to the error text.
-    confirmWith(run.dir.file(QStringLiteral("missing.xls")));
-    commands().run();
+    runWith(run.dir.file(QStringLiteral("missing.xls")));
     ASSERT_EQ(run.desktop.messages.size(), 1);
     EXPECT_EQ(window->statusPanel(1)->text(), QStringLiteral("成批審核因錯誤停止!"));
     EXPECT_EQ(run.desktop.lastStatus(), QStringLiteral("Ready..."));  // no longer busy beside it
-    // The next run that goes well leaves nothing of it.
-    confirmWith(input());
-    // A run that goes well clears panel 1.
-    commands().run();
+    // The next run that goes well leaves nothing of it: it clears panel 1.
+    runWith(input());
     EXPECT_EQ(window->statusPanel(1)->text(), QString());
     EXPECT_EQ(run.desktop.lastStatus(), QStringLiteral("Ready..."));
 }
@@ -512,15 +533,15 @@
     // The first failed open, of input.xls, gives message 0.
     window->popupMenu()->findChild<QAction*>(QStringLiteral("opinput"))->trigger();
     writeInput(2);
-    AnswerDialog([this](FrmDailog* d) {
+    const auto confirmAndView = [this](FrmDailog* d) {
         d->txtFile->setText(input());
         d->txtTrade->setCurrentIndex(0);
         // optioncK asks to view the result after the run. Opening output.xls then fails as well
         // and gives message 1.
         d->optioncK->setChecked(true);
         QTest::mouseClick(d->cmDok, Qt::LeftButton);
-    });
-    commands().run();
+    };
+    RunAnsweringDialog([this] { commands().run(); }, confirmAndView);
     EXPECT_EQ(run.desktop.openedSpreadsheets, (QStringList{in, out}));
     ASSERT_EQ(run.desktop.messages.size(), 2);
     const QString files[] = {in, out};
@@ -534,12 +555,46 @@
     EXPECT_TRUE(ReportText(window->txtView()).contains(QStringLiteral("output.xls文件中\r\n共 ")));
 }
 
+// The helper of these tests: an answer that finds no dialog, or does not close it, fails the test
+// that gave it. EXPECT_NONFATAL_FAILURE wants exactly one failure with the text.
+TEST_F(BatchWindowTest, AnUnusedOrUnfinishedAnswerFailsItsOwnTest)
+{
+    int answers = 0;
+    const auto countAndCancel = [&answers](FrmDailog* d) {
+        ++answers;
+        d->cancel();
+    };
+    EXPECT_NONFATAL_FAILURE(RunAnsweringDialog([] {}, countAndCancel),
+                            "without opening the batch dialog");
+    {
+        // The unused answer is gone, so a dialog shown later is left alone. The block ends before
+        // the next run, whose answer must not find this dialog.
+        FrmDailog later(run.app);
+        later.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(later.isVisible());
+        EXPECT_EQ(answers, 0);
+    }
+
+    // OK with an empty trade mode is refused, so this answer leaves the dialog open.
+    const auto refusedOk = [](FrmDailog* d) {
+        d->txtTrade->setEditText(QString());
+        QTest::mouseClick(d->cmDok, Qt::LeftButton);
+    };
+    EXPECT_NONFATAL_FAILURE(RunAnsweringDialog([this] { commands().run(); }, refusedOk),
+                            "left the batch dialog open");
+    ASSERT_EQ(run.desktop.messages.size(), 1);
+    EXPECT_EQ(run.desktop.messages[0].text, kEmptyTrade);
+    // The dialog was cancelled for it, and the run ended as a cancelled one.
+    EXPECT_EQ(window->statusPanel(1)->text(), QStringLiteral("用戶取消成批審核!"));
+    EXPECT_FALSE(commands().running());
+}
+
 TEST_F(BatchWindowTest, ABadInputLeavesTheReportAndEndsTheRunningText)
 {
     // The report is set beforehand, to show that a failed run leaves it untouched.
     ShowReport(window->txtView(), QStringLiteral("kept"), 0);
-    confirmWith(run.dir.file(QStringLiteral("missing.xls")));
-    commands().run();
+    runWith(run.dir.file(QStringLiteral("missing.xls")));
     ASSERT_EQ(run.desktop.messages.size(), 1);
     EXPECT_EQ(run.desktop.messages[0].title, kAppTitle);
     EXPECT_EQ(run.desktop.messages[0].text,
